The quit question is only ever tested as if a tray were showing. Add coverage for a desktop without one: the question should offer to keep running in the background, and choosing that should close the windows and leave the service running. Otherwise the wording could promise a missing tray unnoticed.

SetUp fills in a QuitGuard::Work and ends with dialogParent, so its trayShown callback stays empty. QuitGuard treats an empty callback as a tray being there, so a question opened through this fixture speaks of the tray. The guard has separate words for a desktop without a tray, and the fixture gives a test no way to ask for them.

I add a trayShown member that the callback reads, true by default. With true, the callback gives the answer that an empty one already stands for, so existing tests should see the same question. Building a second guard inside the new test would also work, but it would repeat the wiring in SetUp for the sake of one boolean. Checking the QuitConfirmation functions directly would be simpler still, but it would miss the step that matters here: the guard passing the tray's state on to the dialog.

Take one running service called web and a user's quit request. Under the present fixture, the keepRunning answer reads "Keep Running in Tray". With trayShown set to false before the request, it should read "Keep Running in Background", and the body should equal informativeTextWithoutTray. I compare the body with that constant because the sentence is long and its exact words belong to QuitConfirmation. I spell the button's label out, because that short text is what the user chooses by.

The test should also pin down what the answer does, since new words on a button that did something else would be no use. After keepRunning is chosen, windowCloses is 1, quits is 0 and runningCount() is still 1, just as with a tray. The flag has to be set before the request, because the guard probably asks for the tray's state when it builds the question. I leave out a tray that appears or disappears while the question is open, since nothing in the guard's interface promises that the words follow it.

@@ -37,6 +37,7 @@
     work.quit = [this] { ++quits; };
     work.closeWindows = [this] { ++windowCloses; };
     work.dialogParent = [this] { return parent.get(); };
+    work.trayShown = [this] { return trayShown; };
     guard = std::make_unique<QuitGuard>(work);
   }
   void TearDown() override {
@@ -87,6 +88,8 @@
   test::TempDir root;
   ProcessManager processes{std::chrono::milliseconds(300)};
   std::unique_ptr<QuitGuard> guard;
+  // Whether a tray shows the icon; a test without one says so before it asks to quit.
+  bool trayShown = true;
   int agents = 0, agentStops = 0, snapshots = 0, quits = 0, windowCloses = 0;
   ProcessManager::States statesWhenAgentsStopped;
 };
@@ -177,6 +180,21 @@
   EXPECT_EQ(processes.runningCount(), 1);
 }
 
+// Without a tray to go to, the question offers the background, and that answer does the same.
+TEST_F(QuitGuardTest, WithoutATrayKeepRunningIsOfferedInTheBackground) {
+  trayShown = false;
+  runningService("web");
+  guard->request(QuitGuard::Path::user);
+  ASSERT_NE(guard->question(), nullptr);
+  EXPECT_EQ(adw_message_dialog_get_body(question()), QuitConfirmation::informativeTextWithoutTray);
+  const std::string id(QuitConfirmation::responseID(QuitChoice::keepRunning));
+  EXPECT_STREQ(adw_message_dialog_get_response_label(question(), id.c_str()), "Keep Running in Background");
+  answer(QuitChoice::keepRunning);
+  EXPECT_EQ(windowCloses, 1);
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(processes.runningCount(), 1);
+}
+
 TEST_F(QuitGuardTest, StopAndQuitStopsServicesThenAgentsThenQuits) {
   const auto id = runningService("web");
   const pid_t group = *test::announcedGroup(processes, id);
